The line sort tests cannot tell a sort that keeps every record from one that drops a record and repeats another with the same text. The sorts rearrange views of records, so that mistake would lose a line of the user's data unnoticed. The reference check should fail when a result does not hold exactly the records it was given, and inputs with equal lines should make those lines distinguishable. Also cover lines that all lie in one shared text, where they overlap and are prefixes of one another. A failure should say which input caused it.

The four sorts work on a vector of `std::string_view`, and the header describes them as in-place quicksorts over record views. What they rearrange is therefore not text but references to text. A correct result has the right order and also contains each view it was given exactly as often as before. The second property is the one the tests do not really check today.

`checkAgainstReference` sorts a copy with `std::stable_sort`, runs the sort under test, and compares the two results one run of equal lines at a time. Within a run it sorts `got` and `want` and compares them with `ASSERT_EQ`. Comparing two `std::string_view` objects compares their characters, so the address a view points to plays no part. Two different records with the same text are interchangeable to this check.

Take the input with three lines `same`. Suppose a faulty partition step writes the first view over the third, so the first record appears twice and the third is gone. Under the present check `got` holds `same` three times, `want` holds `same` three times, and the test passes. An overwritten slot is a typical mistake in a quicksort that moves elements through a temporary, so this is a realistic fault for these tests to look for.

The inputs hide the problem further. In `SmallInputs` the views come straight from string literals, and a compiler probably merges identical literals, so the three views most likely share one address. In `AwkwardOrders` the `equal` vector is 4000 copies of one view, and `pipe` takes both of its halves from views of the same `storage`, so each number in it occurs twice with the same address. A stricter check alone would gain nothing on these inputs; the equal lines must also have text of their own.

I therefore want two things together. An `Input` struct has a name and a `std::vector<std::string>`, so each line owns its characters, and `viewsOf` turns it into the views that the sorts take. A second helper, `recordsOf`, reduces a vector of views to sorted pairs of address and length. Two vectors hold the same records exactly when these lists are equal, whatever order the lines are in. `expected` starts as a copy of the given lines and is only rearranged by `std::stable_sort`, so it is a sound reference for this comparison too.

With the same faulty sort and the three `same` lines, the run comparison still passes, because the texts agree. Then `recordsOf(lines)` contains the first address twice and lacks the third, while `recordsOf(expected)` contains three different addresses, so the check fails. A correct sort that merely swaps the three equal lines still passes, because the pairs are sorted before they are compared. That matters, since the header states that equal lines may change order.

I considered requiring the exact order of `std::stable_sort`, which would also expose a lost record. That would be wrong here, because it would demand stability from sorts that do not promise it. I also considered putting the address into the comparison of `got` and `want`. Keeping the text comparison first is better: when the order is wrong, the failure prints readable lines, and the record check is reached only when all texts already agree. Its message can then say precisely that a line was lost and an equal one repeated.

The addresses need some care. Applying the built-in `<` to pointers into unrelated strings gives an unspecified result, which is a poor basis for `std::sort`. Converting them to `std::uintptr_t` gives ordinary integers, and `std::pair` then supplies the ordering and the equality. The length belongs in the pair because two views can start at the same address and still be different lines.

That last case deserves a test of its own. The views of a record list probably point into larger text, where a line is followed by more characters and not by a terminator. `LinesOfOneBuffer` takes every start and every length within `abABab_\xE9_abABab`. The text has 15 characters, so there are 16 start positions, including the one at the end, and 136 lines in total. Every one of them is a distinct pair of address and length, although many share their text: `ab` occurs at offsets 0, 4, 9 and 13.

This input also stresses the rule that a prefix sorts before a longer text. The line `ab` at offset 0 is followed in memory by `AB`, so a comparison that read beyond the end of a view would see characters that do not belong to the line. The expected result needs no hand-written list, because the reference sort provides it for all four sorts. The empty lines at 16 different addresses are covered in the same way.

The check receives many inputs, and its messages give only the name of the sort and a position. In `AwkwardOrders` a failure would not say whether the reversed lines or the organ pipe caused it. Passing a name and opening a `SCOPED_TRACE` with it at the top of `checkAgainstReference` attaches that name to each assertion in the function, so the existing messages can stay as they are. The random test already gives each line its own string in `storage`, so there only the call needs the name.

No expectation becomes looser: the size check and the run comparison remain, and the small and awkward inputs keep their texts and their order. The extra cost is one sort of integer pairs for each result, which is small for inputs of a few thousand lines. The strings must outlive the views, and they do, because each `Input` lives in the test body until the checks are finished. The sorts themselves should pass without any change, since moving whole views around keeps every address and length intact.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace rivel {
 namespace {
@@ -25,9 +28,33 @@
     {"descending, any case", SortLinesDescendingNoCase, CompareLinesNoCase, true},
 };
 
+// A named list of lines. Each line owns its text, so equal lines can be told apart.
+struct Input {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string_view> viewsOf(const Input& input) {
+    return std::vector<std::string_view>(input.lines.begin(), input.lines.end());
+}
+
+// The address and length of each line, sorted: two results hold the same records
+// exactly when these are equal, whatever the order of the lines.
+std::vector<std::pair<std::uintptr_t, std::size_t>> recordsOf(
+    const std::vector<std::string_view>& lines) {
+    std::vector<std::pair<std::uintptr_t, std::size_t>> records;
+    for (std::string_view line : lines)
+        records.emplace_back(reinterpret_cast<std::uintptr_t>(line.data()), line.size());
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // Sorts `lines` with the sort under test and with std::stable_sort; lines that compare
 // equal may end in another order, so both results are compared run of equals by run.
-void checkAgainstReference(const SortCase& s, std::vector<std::string_view> lines) {
+// Both must also hold the same records, not just the same texts.
+void checkAgainstReference(const SortCase& s, const std::string& inputName,
+                           std::vector<std::string_view> lines) {
+    SCOPED_TRACE(inputName);
     std::vector<std::string_view> expected = lines;
     std::stable_sort(expected.begin(), expected.end(), [&](std::string_view a, std::string_view b) {
         return s.descending ? s.compare(b, a) < 0 : s.compare(a, b) < 0;
@@ -45,6 +72,8 @@
         ASSERT_EQ(got, want) << s.name << " at " << i;
         i = end;
     }
+    EXPECT_TRUE(recordsOf(lines) == recordsOf(expected))
+        << s.name << ": a line was lost and an equal one repeated";
 }
 
 TEST(LineSorts, Compare) {
@@ -71,16 +100,28 @@
 }
 
 TEST(LineSorts, SmallInputs) {
-    const std::vector<std::vector<std::string_view>> inputs = {
-        {},
-        {"x"},
-        {"b", "a"},
-        {"a", "A", "b", "B", "a", "_", "", "ab", "Ab", "\xE9"},
-        {"same", "same", "same"},
+    const Input inputs[] = {
+        {"no lines", {}},
+        {"one line", {"x"}},
+        {"two lines", {"b", "a"}},
+        {"mixed lines", {"a", "A", "b", "B", "a", "_", "", "ab", "Ab", "\xE9"}},
+        {"equal lines", {"same", "same", "same"}},
     };
     for (const SortCase& s : kSorts)
-        for (const auto& input : inputs)
-            checkAgainstReference(s, input);
+        for (const Input& input : inputs)
+            checkAgainstReference(s, input.name, viewsOf(input));
+}
+
+// Every start and length within one text: the lines overlap, many are equal or prefixes
+// of others, and most are followed by characters that belong to other lines.
+TEST(LineSorts, LinesOfOneBuffer) {
+    const std::string text = "abABab_\xE9_abABab";
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin <= text.size(); ++begin)
+        for (std::size_t length = 0; length <= text.size() - begin; ++length)
+            lines.push_back(std::string_view(text).substr(begin, length));
+    for (const SortCase& s : kSorts)
+        checkAgainstReference(s, "one buffer", lines);
 }
 
 TEST(LineSorts, AgainstReference) {
@@ -95,23 +136,28 @@
     }
     std::vector<std::string_view> lines(storage.begin(), storage.end());
     for (const SortCase& s : kSorts)
-        checkAgainstReference(s, lines);
+        checkAgainstReference(s, "random lines", lines);
 }
 
 // Orders that trouble a quicksort: already sorted, reversed, all equal, and an organ
 // pipe (its middle element is the largest, so every pass peels off only a few lines).
 TEST(LineSorts, AwkwardOrders) {
-    std::vector<std::string> storage;
+    std::vector<std::string> numbers;
     for (int i = 0; i < 4000; ++i)
-        storage.push_back(std::to_string(100000 + i));
-    std::vector<std::string_view> sorted(storage.begin(), storage.end());
-    std::vector<std::string_view> reversed(sorted.rbegin(), sorted.rend());
-    std::vector<std::string_view> equal(4000, "x");
-    std::vector<std::string_view> pipe(sorted.begin(), sorted.begin() + 2000);
-    pipe.insert(pipe.end(), reversed.begin() + 2000, reversed.end());
+        numbers.push_back(std::to_string(100000 + i));
+    const Input inputs[] = {
+        {"sorted", numbers},
+        {"reversed", std::vector<std::string>(numbers.rbegin(), numbers.rend())},
+        {"all equal", std::vector<std::string>(4000, "x")},
+        {"organ pipe", [&] {
+            std::vector<std::string> pipe(numbers.begin(), numbers.begin() + 2000);
+            pipe.insert(pipe.end(), numbers.rbegin() + 2000, numbers.rend());
+            return pipe;
+        }()},
+    };
     for (const SortCase& s : kSorts)
-        for (const auto* input : {&sorted, &reversed, &equal, &pipe})
-            checkAgainstReference(s, *input);
+        for (const Input& input : inputs)
+            checkAgainstReference(s, input.name, viewsOf(input));
 }
 
 }  // namespace
